When the number checks report a wrong real or a wrong table lookup, the finding can be useless. Doubles are compared exactly but shown with six decimals, so a last-digit difference reads as "0.100000, not 0.100000". The lookup findings also leave out which ratios disagreed. These findings should identify the doubles involved and give both results, so that a failure can be understood from its text alone.

CheckReal compares value with *reference using !=, so a difference in the last bit is enough for a finding. The message then formats both sides with std::to_string, which always writes six decimals. If the platform reads '0.1' as the next double above 0.1, the finding today is "'0.1' read as 0.100000, not 0.100000". The check is right to fail, but its text hides the reason. Very small values fare no better, because 5e-324 and 0 both come out as 0.000000.

CheckLookup has the same weakness and a second one. Its first message shows the probed voltage through std::to_string, although a probe can probably lie one representable step away from a row's voltage, and then the text points at the wrong number. Neither lookup message says what was found on each side. A false hit, a false miss and a wrong ratio therefore all read alike, even though they suggest different faults in the index.

I want one small formatter, ExactText, built on std::to_chars without a precision argument. That overload writes the shortest text that reads back as the same double, so two different finite values never look alike, and common ones stay short. Raising the precision to 17 digits would also separate them, but it would turn 0.1 into a long tail of digits. The viewer's ShortestText promises a similar result, but its behaviour for -0, infinities and NaN would have to be checked first. I also prefer that the text of a finding does not depend on the program under test. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

With this, the first example reads "'0.1' read as 0.10000000000000002, not 0.1". A probe of 5e-324 that wrongly hits a row with ratio 8 gives "lookup of 5e-324 differs from the scan of the rows: 8, reference no row", where today it gives "lookup of 0.000000 differs from the scan of the rows". For the millivolt index, the result of LookupMillivolts has to be kept in a variable so that the message can use it. If the index misses at 1000 mV while the search finds 13.1, the text becomes "lookup of 1000 mV differs from the search: no row, search 13.1". The millivolt figure is an integer and already exact, so it keeps std::to_string.

The ratios are compared by their bytes, so 0 against -0 is a finding, and to_chars shows the sign there. Two NaNs that differ only in their payload would still both print as nan, which I accept as a corner case. The conditions themselves stay as they are, so the same inputs pass and fail as before, and an empty string still means that nothing broke. Only the wording of a failure changes. A test that replays inputs should keep getting empty text, and one for the formatter could pin that 0.1 and the double after it give different texts.

@@ -396,6 +396,18 @@
     return value;
 }
 
+// A double as the shortest text that reads back as the same value, for the findings of the exact
+// comparisons below. std::to_string stops at six decimals, where a last-digit difference does not
+// show: 5e-324 and 0 would both be "0.000000".
+std::string ExactText(double value) {
+    // The shortest form takes at most 24 characters, as in "-2.2250738585072014e-308", so the
+    // conversion always has room.
+    std::array<char, 32> buffer;
+    const std::to_chars_result done =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), done.ptr);
+}
+
 // Tests in both directions: what the platform accepts must have the syntax and be finite, and what
 // has the syntax must be accepted with the value the standard library reads. The comparison is
 // exact, so a last-digit rounding difference is reported.
@@ -410,8 +422,8 @@
     if (!reference) return {};  // overflow is no number, underflow reads as zero
     if (!ok) return "'" + std::string(text) + "' not read as a real";
     if (value != *reference)
-        return "'" + std::string(text) + "' read as " + std::to_string(value) + ", not " +
-               std::to_string(*reference);
+        return "'" + std::string(text) + "' read as " + ExactText(value) + ", not " +
+               ExactText(*reference);
     return {};
 }
 
@@ -471,7 +483,9 @@
         // Ratios are compared by their bytes, which lets a NaN match itself and tells 0 from -0.
         if (hit != scanned.has_value() ||
             (hit && std::memcmp(&found, &*scanned, sizeof found) != 0))
-            return "lookup of " + std::to_string(v) + " differs from the scan of the rows";
+            return "lookup of " + ExactText(v) + " differs from the scan of the rows: " +
+                   (hit ? ExactText(found) : "no row") + ", reference " +
+                   (scanned ? ExactText(*scanned) : "no row");
     }
     // Tries every whole millivolt the index covers, the upper bound included: 1234 becomes 1.234 V
     // for both calls. The indexed path must give the search's result, hit or miss, down to the
@@ -481,9 +495,12 @@
         double searched = 0;
         double indexed = 0;
         const bool hit = table.Lookup(volts, searched);
-        if (table.LookupMillivolts(millivolts, volts, indexed) != hit ||
+        const bool indexed_hit = table.LookupMillivolts(millivolts, volts, indexed);
+        if (indexed_hit != hit ||
             (hit && std::memcmp(&searched, &indexed, sizeof indexed) != 0))
-            return "lookup of " + std::to_string(millivolts) + " mV differs from the search";
+            return "lookup of " + std::to_string(millivolts) + " mV differs from the search: " +
+                   (indexed_hit ? ExactText(indexed) : "no row") + ", search " +
+                   (hit ? ExactText(searched) : "no row");
     }
     return {};
 }
